In the verify grid test, the rule for how a cell shows a verify difference is spelled out inline for the failed verify. The reading of a cell's tool tip is then written out again after the following read, where only one cell's tip is checked. State the rule once and hold the grid to it at both points, so the sixteen cells compared after the failed verify are also checked for no mark and no tip after the read. Existing checks must stay as strict, and a failure should say which point and byte it concerns.

The test looks at the grid twice: once after the failed verify and once after the next read. The first look is a loop over sixteen bytes that works out row and column, compares IsMarked with whether device and image differ, fetches the tool tip from the model and formats the expected "Image: %02X" text. The second look repeats the same model lookup with Qt::ToolTipRole, this time with index(0, 2) written by hand, and expects an empty tip.

That has two costs. The layout of the grid, eight bytes to a row with the values starting in column 1, is computed in the loop but hidden in a literal at the end, so a reader has to work out that row 0, column 2 is byte 1. The second look is also much narrower than the first. MarkCount of 0 covers the marks as a total, but the tip is checked for that one cell, so a stale tip on any other cell would pass unnoticed.

I move the whole cell check into a static member of VerifyGridTest, ExpectMarks, which takes the grid, the device's bytes, the image's bytes and a short text naming the moment. After the failed verify it gets device and image, exactly the two vectors the loop compares today. After the read it gets device for both sides, because the grid should then present nothing as a difference. With equal sides the rule itself yields "no mark, no tip" for each of the sixteen cells, so no second kind of check is needed.

A smaller helper that only fetches a tip would remove the repeated lookup, but it would leave the row and column arithmetic in the loop and the literal position at the end. I could also ask the grid's logic for the cell of an element, since Tdump8 offers CellOfElement. I prefer to keep the arithmetic in the test, because then the expected position does not come from the code being tested. For the same reason I pass the device bytes in and do not read them back from the grid's ImageCopy.

Take offset 10 with a device byte of 00 and an image byte of 0A. The present loop computes row 1 and column 3, expects a mark and expects the tip "Image: 0A"; ExpectMarks computes and expects the same. After the read, the present lines never look at that cell's tip. The new call compares 00 with 00, so it expects IsMarked to be false and the tip to be empty. Offset 1 maps to row 0 and column 2, so the cell checked today is still among those checked.

A few details need care. The helper indexes both vectors with one counter, so it first asserts that their sizes match. A failure inside a shared function reports the helper's line whichever call caused it, so each message carries the moment, and those of the cell checks the byte offset as well. The helper names std::string and std::vector directly, so I include their headers here and no longer lean on other headers for them. The 16-character buffer stays large enough, as the formatted text has nine characters plus the terminator.

The surrounding expectations stay as they are: the comparisons of ImageCopy, both MarkCount checks and the status text "Loading EEPROM: OK". They pin things the helper does not, namely the bytes shown and the total number of marks. The only widening is after the read, where fifteen more cells have their tips checked and all sixteen are asked for a mark. That should hold with the program as it stands, because MarkCount is already expected to be 0 there and the first loop already expects an unmarked cell to have an empty tip.

@@ -4,6 +4,8 @@
 // conversation are tested against the core in tests/app/device_verify_test.cpp.
 #include <QToolButton>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "UDump8/qt/tdump8_view.h"
 #include "device_bench.h"
@@ -14,7 +16,27 @@
 
 using namespace items;
 
-class VerifyGridTest : public DeviceFixture {};
+class VerifyGridTest : public DeviceFixture {
+ protected:
+  // The cells of the bytes given: marked, with the image's byte as the tip, where device and
+  // image differ; no mark and no tip where they agree. when: the moment, for the messages.
+  static void ExpectMarks(Tdump8View& grid, const std::vector<uint8_t>& device,
+                          const std::vector<uint8_t>& image, const char* when) {
+    ASSERT_EQ(device.size(), image.size()) << when;
+    const Tdump8Model& model = grid.Model();
+    for (size_t i = 0; i < image.size(); ++i) {
+      const int row = static_cast<int>(i / 8);
+      const int col = static_cast<int>(i % 8) + 1;
+      const bool differs = device[i] != image[i];
+      EXPECT_EQ(grid.Logic().IsMarked(col, row), differs) << when << ", byte " << i;
+      const QString tip = model.data(model.index(row, col), Qt::ToolTipRole).toString();
+      char expected[16];
+      std::snprintf(expected, sizeof expected, "Image: %02X", image[i]);
+      EXPECT_EQ(tip.toStdString(), differs ? std::string(expected) : std::string())
+          << when << ", byte " << i;
+    }
+  }
+};
 
 TEST_F(VerifyGridTest, GridRendersTheCoresReadBackAndMarks) {
   // Cells holding F0 that a write can only clear: F0 AND 0x = 00 everywhere; byte 0 agrees.
@@ -36,16 +58,7 @@
   EXPECT_EQ(grid.Logic().ImageCopy, w.Core().GridImage(kFlashPage));
   EXPECT_EQ(grid.Logic().ImageCopy.Bytes(), device);
   EXPECT_EQ(grid.Logic().MarkCount(), state.markOffsets.size());
-  for (size_t i = 0; i < 16; ++i) {
-    const int row = static_cast<int>(i / 8);
-    const int col = static_cast<int>(i % 8) + 1;
-    const bool differs = device[i] != image[i];
-    EXPECT_EQ(grid.Logic().IsMarked(col, row), differs) << i;
-    const QString tip = grid.Model().data(grid.Model().index(row, col), Qt::ToolTipRole).toString();
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "Image: %02X", image[i]);
-    EXPECT_EQ(tip.toStdString(), differs ? std::string(expected) : std::string()) << i;
-  }
+  ExpectMarks(grid, device, image, "after the failed verify");
 
   // The next read shows what was read, without marks.
   Reset();
@@ -53,8 +66,7 @@
   EXPECT_EQ(Status(), "Loading EEPROM: OK");
   EXPECT_EQ(grid.Logic().MarkCount(), 0u);
   EXPECT_EQ(grid.Logic().ImageCopy, w.Core().FlashImage());
-  const QString tip = grid.Model().data(grid.Model().index(0, 2), Qt::ToolTipRole).toString();
-  EXPECT_TRUE(tip.isEmpty()) << tip.toStdString();
+  ExpectMarks(grid, device, device, "after the next read");
 }
 
 }  // namespace
